The made-up-time test of the clock's schedule keeps one 20 ms interval throughout, so nothing in it shows what a tempo change does to the grid. Cover faster and slower intervals taken up at a tick, including a late tick and a stall, since a slip there is heard as uneven timing.

The table in `TheFirstTickSetsTheGridLaterOnesKeepIt` varies when each tick begins, but the loop passes `milliseconds(20)` to `s.next` every time, the same value that `s.start` gets. The rule in `ClockSchedule` is that deadline n+1 is deadline n plus the interval in force after tick n. With a constant interval, the "in force after tick n" half of that rule is not tested. A schedule that kept using the interval from the start would pass all four present cases.

I let each case carry an interval per tick, with 20 ms for all three ticks as the default, so the present rows keep their text and their expected deadlines. A separate test for tempo changes would repeat the loop and the restart count. Going through `setInterval` on the real timer would bring back wall-clock time, which this test avoids by using made-up times. The start stays at 20 ms, so a case whose first tick already uses 30 ms also shows that the new interval counts from that tick and not from the start.

Take ticks that begin at 20, 55 and 60 ms. With 20 ms throughout, the deadlines are 40, 60 and 80. With intervals of 20, 10 and 10, they are 40, 50 and 60: the second tick is late, yet its next deadline is 40 + 10 and not 55 + 10. At that moment the clock is 5 ms past the new deadline, well under the 40 ms catch-up limit, so no restart is counted. For a stall with ticks at 20, 140 and 150 ms and the same intervals, the second deadline would be 50, which is 90 ms behind, so the grid starts anew at 150 and one restart is counted.

The slower cases need the late first tick as well: a tick at 48 ms with a 30 ms interval must give 78, then 108 and 138. The catch-up limit stays at 40 ms in every case, because the subject here is the interval. The comment above the test speaks of 20 ms ticks, so it has to say that a case may change the interval.

@@ -33,7 +33,9 @@
 // The schedule driven by made-up times (a start at 0, 20 ms ticks): the deadline after each tick
 // that began at the given time. A late first tick sets the grid where it ran, so the gap to the
 // second tick is a whole interval (a start is not made up in a burst); a later late tick is made
-// up by the next; a stall starts the grid anew.
+// up by the next; a stall starts the grid anew. Some cases change the interval (a tempo change)
+// at a tick: the deadline after that tick is the first to use the new one, counted from the
+// tick's own deadline however late it ran, or from where the grid starts anew.
 TEST(ClockSchedule, TheFirstTickSetsTheGridLaterOnesKeepIt)
 {
     using namespace std::chrono;
@@ -43,12 +45,18 @@
         std::vector<int> began;     // ms from the start at which each tick began
         std::vector<int> deadline;  // ms from the start: the deadline after each tick
         int restarts;
+        std::vector<int> interval = {20, 20, 20};  // ms: the interval in force after each tick
     };
     const Case cases[] = {
         {"on time", {20, 40, 60}, {40, 60, 80}, 0},
         {"a late first tick", {48, 68, 88}, {68, 88, 108}, 0},
         {"a late second tick", {20, 50, 60}, {40, 60, 80}, 0},
         {"a stall", {20, 140, 160}, {40, 160, 180}, 1},
+        {"faster at the second tick", {20, 40, 50}, {40, 50, 60}, 0, {20, 10, 10}},
+        {"slower at the first tick", {20, 50, 80}, {50, 80, 110}, 0, {30, 30, 30}},
+        {"slower at a late first tick", {48, 78, 108}, {78, 108, 138}, 0, {30, 30, 30}},
+        {"faster at a late second tick", {20, 55, 60}, {40, 50, 60}, 0, {20, 10, 10}},
+        {"faster at a stall", {20, 140, 150}, {40, 150, 160}, 1, {20, 10, 10}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,9 +66,10 @@
         EXPECT_EQ(s.deadline, t0 + milliseconds(20));
         std::vector<int> got;
         int restarts = 0;
-        for (int b : c.began) {
-            const auto at = t0 + milliseconds(b);
-            restarts += s.next(at, at, milliseconds(20), milliseconds(40)) ? 1 : 0;
+        ASSERT_EQ(c.interval.size(), c.began.size());
+        for (size_t i = 0; i < c.began.size(); ++i) {
+            const auto at = t0 + milliseconds(c.began[i]);
+            restarts += s.next(at, at, milliseconds(c.interval[i]), milliseconds(40)) ? 1 : 0;
             got.push_back(int(duration_cast<milliseconds>(s.deadline - t0).count()));
         }
         EXPECT_EQ(got, c.deadline);
